The edit history tests promise that undo and redo give every state back exactly, but their comparison is weaker than that. Of the animation state, the text they compare shows the rates, the sequence and one yes/no value, so any other animation value could come back wrong unnoticed. The saved bytes are compared only at the two ends of the history, not after each step. Please have each undone and redone step checked against the complete animation state and the saved file. The refused-edit and clean-point tests should confirm the document itself too.

The history tests rest on `fingerprint`, whose comment claims to hold everything of a document that an edit may change. For the animation state that claim fails. The function streams `(document.ani == model::AniState{})`, which is a single boolean, and then the rates and the sequence. Whatever else `AniState` carries reaches the text only through that boolean, and the boolean says whether the state is the default one, not which state it is.

The weakness shows with concrete values. Take a document with rates 5, 6, 7 and sequence 0, 1, 2. The boolean prints 0 and the later loops print `5,6,7,0;1;2;`. Suppose an undo puts the tree, the rates and the sequence back but leaves another member of `ani` at its edited value. The state still differs from the default, so the boolean is still 0 and the text is identical. The step passes although the document is wrong. A tree node and the animation state are separate storage, so a correct node block does not prove that the state beside it is correct.

The second weakness is in when the saved bytes are compared. `EveryEditUndoesAndRedoesExactly` checks `saved(document)` against `original` once every step is undone, and against `edited` once every step is redone. Between those ends only the text is compared. A value that one undo restores wrongly and a later undo happens to repair would go unseen, because the final bytes are right again. The header comment of the file already says that the saved bytes help to show whether each state is restored, so the loops should do that.

I want one description of a state that all these tests share. `Snapshot` holds the fingerprint text, a copy of `document.ani` and the saved file. `snapshotOf` takes one and `expectState` compares a document with one. The three comparisons stay separate expectations rather than one combined equality, so a failure tells whether the nodes, the animation state or the written file is wrong.

The other obvious way is to stream the remaining animation members into the text one by one. I decide against it, because such a list has to be extended by hand whenever `AniState` gains a member, and a forgotten member brings the same silent gap back. The present code already compares two `AniState` values with `==`, so the type offers what I need. That operator probably compares member by member, and the history itself keeps a copy of the same type to restore from, so copying the value into a snapshot is fine. I wrap the comparison in `EXPECT_TRUE` with a message, since I do not want to rely on the type being printable.

Once the whole value is compared, the boolean in `fingerprint` adds nothing: two equal animation states give the same answer to whether they are the default. I take it out of the text, and the check that replaces it is strictly stronger. The rates and the sequence stay in the text, because there a failure shows readable numbers. The comment above `fingerprint` has to change as well, since the text should no longer claim to be everything.

In the main test `states` becomes a vector of snapshots with the same indexing: `states[i]` is the state before edit `i` and `states[i + 1]` the state after it. With the example above, a wrong leftover member now fails at the animation comparison of the very step that left it. The checks against `original` and `edited` stay where they are. They overlap with the first and last snapshots, but they state the end-to-end promise plainly and cost little. The edit number used to be streamed into a single expectation; now a `SCOPED_TRACE` carries it, so it accompanies whichever of the three comparisons fails.

`RefusedEditsLeaveNoStep` has a related hole. It feeds the rate box the text "many" and checks the return value, the step count and the listener, but not the document. An apply that wrote something unrecorded before refusing would pass. `applyRow` promises that a refused edit changes nothing, so comparing with a snapshot taken before `perform` pins that down without expecting anything new from the program.

The clean-point test has the same shape. After rate 10 is marked clean and rate 11 is undone, it trusts `isClean()`, although the flag matters only if the document is what was saved. A snapshot taken right after `markClean` ties the two together: the file written after the undo must equal the file at the clean point. At the end, undoing rate 12 must give back the opening state while the history still reports not clean, which shows that the flag follows the discarded branch and not the content.

Cost needs one thought. Each snapshot renders thumbnails and writes the whole file, so it suits the small documents of these three tests. I leave the large wave test alone, because turning millions of samples into text at each step would make it slow. Nothing outside the tests changes, and since the history swaps whole state values back, I expect the stricter comparisons to hold with the program as it is.

@@ -3,8 +3,9 @@
  * reports success. It can undo and redo steps, track the clean point left by a save, and drop the
  * oldest steps when the bytes they hold exceed a budget. Icon, animated cursor and wave files are
  * built in memory, opened with their readers, and changed through fieldview, edit and wave
- * operations wrapped as Edit closures. A text fingerprint of nodes, pictures, thumbnails and
- * samples, plus the saved bytes, shows whether undo and redo restore each state exactly.
+ * operations wrapped as Edit closures. A snapshot of a state (a text fingerprint of nodes, pictures,
+ * thumbnails and samples, the whole animation state and the saved bytes) shows whether undo and redo
+ * restore that state exactly.
  */
 #include "history/edit_history.h"
 
@@ -115,7 +116,8 @@
   }
 }
 
-// Everything of a document that an edit may change, as text: a step undone must give it back exactly.
+// The nodes, pictures, counters and samples of a document as text, with an animation's rates and
+// sequence. The rest of the animation state is not in it: a Snapshot compares that as a value.
 std::string fingerprint(const model::Document& document) {
   std::ostringstream out;
   document.tree.forEach([&](const model::Node& node, int depth) {
@@ -133,8 +135,8 @@
     for (gfx::Pixel pixel : thumbnail.pixels()) out << ' ' << pixel;
     out << '\n';
   }
-  out << document.imageCount << ' ' << document.statusText << ' ' << (document.ani == model::AniState{}) << ' '
-      << document.wave.dataSize << ' ' << document.wave.factValue << '\n';
+  out << document.imageCount << ' ' << document.statusText << ' ' << document.wave.dataSize << ' '
+      << document.wave.factValue << '\n';
   for (std::uint32_t value : document.ani.rates) out << value << ',';
   for (std::uint32_t value : document.ani.sequence) out << value << ';';
   // Every sample byte is read out through the shared view, however many pieces it is split into.
@@ -142,6 +144,25 @@
   document.wave.samples.read(0, samples);
   for (std::uint8_t byte : samples) out << int{byte} << '.';
   return out.str();
+}
+
+// One state of a document: a step undone or redone must give all three parts back exactly.
+struct Snapshot {
+  std::string text;
+  // Kept whole, because the text shows only its rates and its sequence.
+  model::AniState ani;
+  ByteVector file;
+};
+
+Snapshot snapshotOf(const model::Document& document) {
+  return {fingerprint(document), document.ani, saved(document)};
+}
+
+// Compares part by part, so that a failure tells which one was not restored.
+void expectState(const model::Document& document, const Snapshot& expected) {
+  EXPECT_EQ(fingerprint(document), expected.text);
+  EXPECT_TRUE(document.ani == expected.ani) << "the animation state differs";
+  EXPECT_EQ(saved(document), expected.file) << "the saved bytes differ";
 }
 
 model::Node& nodeAt(model::Document& document, const std::string& path) {
@@ -239,13 +260,13 @@
     Opened opened = open(c.file, c.path);
     model::Document& document = *opened.document;
     EditHistory history;
-    // states[i] is the fingerprint before edit i and states[i + 1] the fingerprint after it.
+    // states[i] is the snapshot before edit i and states[i + 1] the snapshot after it.
     const ByteVector original = saved(document);
-    std::vector<std::string> states{fingerprint(document)};
+    std::vector<Snapshot> states{snapshotOf(document)};
     for (std::size_t i = 0; i < c.edits.size(); ++i) {
       ASSERT_TRUE(history.perform(document, "edit " + std::to_string(i), [&] { return c.edits[i](document); }))
           << "edit " << i;
-      states.push_back(fingerprint(document));
+      states.push_back(snapshotOf(document));
     }
     ASSERT_EQ(history.stepCount(), c.edits.size());
     const ByteVector edited = saved(document);
@@ -254,7 +275,8 @@
     for (std::size_t i = c.edits.size(); i-- > 0;) {
       EXPECT_EQ(history.undoName(), "edit " + std::to_string(i));
       history.undo(document);
-      EXPECT_EQ(fingerprint(document), states[i]) << "undoing edit " << i;
+      SCOPED_TRACE("undoing edit " + std::to_string(i));
+      expectState(document, states[i]);
     }
     EXPECT_FALSE(history.canUndo());
     // Undoing every step returns to where the history started, which counts as clean.
@@ -262,7 +284,8 @@
     EXPECT_EQ(saved(document), original);
     for (std::size_t i = 0; i < c.edits.size(); ++i) {
       history.redo(document);
-      EXPECT_EQ(fingerprint(document), states[i + 1]) << "redoing edit " << i;
+      SCOPED_TRACE("redoing edit " + std::to_string(i));
+      expectState(document, states[i + 1]);
     }
     // Redoing everything must reproduce the edited file byte for byte.
     EXPECT_EQ(saved(document), edited);
@@ -277,7 +300,10 @@
   // "many" is not a number, so the rate edit is refused: perform returns false, records no step
   // and does not call the listener.
   const Edit refused = applied("RIFF_ACON/time", EditMode::rate, 1, {{EditBox::edit1, "many"}});
+  const Snapshot before = snapshotOf(*opened.document);
   EXPECT_FALSE(history.perform(*opened.document, "Apply", [&] { return refused(*opened.document); }));
+  // Nothing may have been written before the refusal either: no step could take it back.
+  expectState(*opened.document, before);
   EXPECT_EQ(history.stepCount(), 0u);
   EXPECT_FALSE(history.canUndo());
   EXPECT_EQ(notified, 0);
@@ -293,9 +319,11 @@
     });
   };
   EXPECT_TRUE(history.isClean());
+  const Snapshot start = snapshotOf(document);
   rate("10");
   EXPECT_FALSE(history.isClean());
   history.markClean();
+  const Snapshot atSave = snapshotOf(document);
   rate("11");
   EXPECT_EQ(history.undoName(), "Apply rate 11");
   EXPECT_FALSE(history.isClean());
@@ -303,6 +331,8 @@
   history.undo(document);
   EXPECT_TRUE(history.isClean());
   EXPECT_EQ(history.redoName(), "Apply rate 11");
+  // Clean has to mean that the document is what was saved.
+  expectState(document, atSave);
   // One more undo goes before the saved point, so the document again differs from what was saved.
   history.undo(document);
   EXPECT_FALSE(history.isClean());
@@ -313,6 +343,8 @@
   // the discarded branch.
   history.undo(document);
   EXPECT_FALSE(history.isClean());
+  // The document is back at its opening state all the same.
+  expectState(document, start);
   // clear drops every step and takes the current state as clean.
   history.clear();
   EXPECT_TRUE(history.isClean());
